The peer's picture over the media port is stretched over the whole incoming box whatever its shape, so a widescreen or upright camera makes faces look too thin or too wide. Show such pictures in their own proportions, as large as fits and centred, with black around them. Pictures already close to the box's shape should go on filling it, without thin black edges.

Also, when the whiteboard gives the box back, the peer's newest picture should appear at once, not only when the next one arrives. The picture kept at its own size must stay as it is.

The tail of onPicture scales every decoded picture to FrameStream::kBox with Qt::IgnoreAspectRatio and writes the result at the box's top-left corner. FrameStream::kBox is 320 x 240, so a picture keeps its shape only when it is 4:3 itself. The present comment says this openly: the picture is scaled "whatever its aspect". The cause of the distortion is therefore this one scaling call, and not the decoder or the box.

A 1280 x 720 picture shows the effect. Today its width is divided by 4 and its height by 3, so a circle 240 pixels across arrives in the box 60 wide and 80 high. A 720 x 1280 picture from an upright camera is distorted the other way and much more strongly: the same circle becomes about 107 wide and 45 high.

The second weakness is the early return while m_screen.whiteBoard() is true. Leaving the box alone is right then, because the board owns it. However, m_latest has already taken the picture at that point, and nothing in onPicture paints it once the board goes. The box has to wait for another decoded picture, and if the peer has paused its camera, that can take a long time.

I want one function that knows how a picture goes into the box, and two callers: onPicture for each new picture and sendingChanged for the moment the board goes. No new state is needed, since m_latest already holds what has to be painted. The function can live in an anonymous namespace, because it needs only the VideoScreen and a picture. That leaves the class's interface as it is.

For the geometry, pictureArea asks QSize::scaled for the largest size with Qt::KeepAspectRatio and centres it. For 1280 x 720 this gives 320 x 180 at row 30, with 30 black rows above and 30 below, and the circle becomes 60 x 60. For 720 x 1280 it gives 135 x 240 at column 92, which leaves 92 black columns on the left and 93 on the right.

The other obvious way is Qt::KeepAspectRatioByExpanding with the surplus cut off, which would avoid black areas. I reject it because it hides part of what the peer's camera sees: a quarter of the width of a 16:9 picture, and far more of an upright one. In a video call, losing a person at the edge is worse than having bars.

Strict proportions have an awkward side for sizes that are nearly 4:3. A 352 x 288 picture fits as 293 x 240, which would leave strips of 13 and 14 columns. That size is traditionally meant to be shown at 4:3 anyway, because its pixels are not square. So a picture whose fitted size reaches at least 90 percent of the box in both directions fills the box, as it does now. 293 of 320 is above the limit of 288, so 352 x 288 keeps its present result.

The limit also has to leave real widescreen shapes alone. A 720 x 480 picture fits as 320 x 213, and 213 is below 216, which is 90 percent of 240, so it gets its bars. The cost of the rule is a small remaining distortion for shapes such as 5:4, where 300 of 320 columns would be covered. I accept that, since a difference of that size is hardly noticed and thin edges look like a fault.

An extreme shape needs one more guard. Integer division turns a picture of 2000 x 1 into a fitted height of 0, and scaling to an empty size gives a null image. Expanding the fitted size to at least 1 x 1 keeps a single row visible. Such a picture is unlikely from a camera, but the guard is a short call in the same expression.

The black areas must be written together with the picture. If only the 320 x 180 part were written, the rows above and below would keep whatever the box showed before, such as the board's drawing or an earlier picture of another shape. Separate writes for the bars would cover them too, but a surface may notify its owner after each write, so a half-finished state could reach the screen. boxImage therefore composes one image the size of the box, and paintPeer writes it once.

That composition uses QPainter on an RGB32 image filled with black, which needs the QPainter header from the Qt module that QImage already comes from. When the area is the whole box, boxImage returns the scaled picture directly, with the same scaling arguments as today. Pictures of 4:3 therefore go through no additional step, and their content in the box does not change.

In sendingChanged I paint after onNewPicture. The callers invoke it when Send video or the whiteboard has changed, and sending() already reads m_screen.whiteBoard(), so the flag has to be up to date by then for the present code to work. If the board has just come up, paintPeer returns without touching the box. If Send video was toggled instead, the same picture is written again, which is harmless. Whether the main window draws into the box itself after that call when the board closes still has to be checked.

A stale picture must not come back after a call has ended. stop clears m_latest right after the call is reset and the alarm cancelled, and paintPeer ignores a null picture, so a later sendingChanged leaves the box to the video link. I note that dependency beside the assignment, because the clearing now matters for painting as well. m_latest itself still receives the picture at its own size, so whoever reads latest() gets what it gets today.

A test with a fake screen should send a plain coloured 1280 x 720 picture and check that rows 0 to 29 and 210 to 239 are black while row 120 has the colour. It should also check that 640 x 480 and 352 x 288 pictures reach the corners of the box. For the board, the test delivers a picture while whiteBoard() is true, checks that the box is untouched, clears the flag, calls sendingChanged and expects the picture in the box. After the call has stopped, the same call should write nothing.

@@ -2,9 +2,11 @@
  * Runs video over the media port beside the video link. follow starts a GstVideoCall when the
  * voice session agrees video and stops it when it no longer does. While a call runs, camera
  * pictures go to the encoder whenever this side sends, and each decoded picture of the peer is
- * painted into the incoming box and sets the link elsewhere. An alarm calls watch every kWatchMs;
- * watch falls back to the link after kSilenceMs without a video packet, and feeds the peer's
- * reports to the rate.
+ * painted into the incoming box and sets the link elsewhere. The box shows the whole picture in its
+ * own proportions, with black around it where the shapes differ; while the whiteboard owns the box
+ * the newest picture is only kept, and sendingChanged paints it once the board has gone. An alarm
+ * calls watch every kWatchMs; watch falls back to the link after kSilenceMs without a video packet,
+ * and feeds the peer's reports to the rate.
  */
 #include "video/MediaVideo.h"
 
@@ -18,7 +20,62 @@
 #include "voice/VoicePort.h"
 #include "voice/VoiceSession.h"
 
+#include <QPainter>
+
 namespace tellux {
+
+namespace {
+
+// A picture that covers at least this share of the box's width and height, in percent, when fitted
+// in its own proportions is stretched over all of it. Sizes such as 352 x 288 are meant to be shown
+// at 4:3, and bars a few pixels wide would look like a fault.
+constexpr int kFillPercent = 90;
+
+// Whether a picture fitted into the box at this size comes close enough to fill it.
+bool nearlyFills(QSize fitted) {
+    const QSize box = FrameStream::kBox;
+    return fitted.width() * 100 >= box.width() * kFillPercent
+           && fitted.height() * 100 >= box.height() * kFillPercent;
+}
+
+// Where a picture of this size goes in the box: as large as fits in its own proportions, centred; the
+// whole box when it nearly fills it.
+QRect pictureArea(QSize size) {
+    const QSize box = FrameStream::kBox;
+    // The division rounds down: a picture of an extreme shape still keeps one row or column.
+    const QSize fitted = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (nearlyFills(fitted))
+        return QRect(QPoint(0, 0), box);
+    const QPoint topLeft((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+// What the box shows for picture: the picture in its area and black around it. It is one image of the
+// box's size, so a single write also covers what the box showed before.
+QImage boxImage(const QImage& picture) {
+    const QRect area = pictureArea(picture.size());
+    const QImage scaled =
+        picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (area.size() == FrameStream::kBox)
+        return scaled;
+    QImage content(FrameStream::kBox, QImage::Format_RGB32);
+    content.fill(Qt::black);
+    QPainter painter(&content);
+    painter.drawImage(area.topLeft(), scaled);
+    painter.end();
+    return content;
+}
+
+// Paints the peer's picture into the incoming box, unless there is none or the whiteboard owns the
+// box.
+void paintPeer(VideoScreen& screen, const QImage& picture) {
+    if (picture.isNull() || screen.whiteBoard())
+        return;
+    if (DrawingSurface* box = screen.incomingVideo())
+        box->write({0, 0}, boxImage(picture));
+}
+
+} // namespace
 
 MediaVideo::MediaVideo(VoiceSession& voice, CaptureController& capture, VideoSession& link,
                        VideoScreen& screen, Clock& clock, std::function<bool()> sendsVideo,
@@ -88,6 +145,7 @@
     m_voice.mediaPort().setVideoCall(nullptr);
     m_call.reset();
     m_alarm->cancel();
+    // With no picture kept, a later sendingChanged leaves the box to the video link.
     m_latest = {};
     if (fellBack) {
         m_fellBack = true;
@@ -108,6 +166,9 @@
 
 void MediaVideo::sendingChanged() {
     onNewPicture();
+    // The whiteboard may just have given the box back: the peer's newest picture shows at once, even
+    // when the peer sends no further one. After any other change this paints the same picture again.
+    paintPeer(m_screen, m_latest);
 }
 
 void MediaVideo::onNewPicture() {
@@ -131,6 +192,7 @@
     ++m_pictures;
     qCDebug(lcVideo) << "picture" << m_pictures << "over the media port," << image.width() << "x"
                      << image.height();
+    // Kept at its own size, and also while the whiteboard is up, for sendingChanged to paint.
     m_latest = image;
     // The chat line is written on the first picture and on each size change; stop clears
     // m_toldSize so the next call tells again.
@@ -143,13 +205,7 @@
         m_link.setElsewhere(true);
         emit changed();
     }
-    if (m_screen.whiteBoard())
-        return; // the board owns the picture
-    DrawingSurface* box = m_screen.incomingVideo();
-    if (!box)
-        return;
-    // Scaled to FrameStream::kBox whatever its aspect; m_latest keeps the picture at its own size.
-    box->write({0, 0}, image.scaled(FrameStream::kBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    paintPeer(m_screen, image);
 }
 
 void MediaVideo::watch() {
